The reason tests check each reason of the catalogue on its own line, but a reason given as another's argument is checked only in hand-picked rows. A reason without arguments could therefore lose its Russian text or its lower-case start after a colon and go unnoticed. Please cover each argument-less reason inside the eight file-naming frames and at the end of the converter's chain, in English and Russian. Also pin that a reason's argument count matches its placeholders, and that a nested reason followed by more text stays as it is.

The round trip in everyReason works on one reason at a time. It takes the id, fills the placeholders with sampleArguments, builds the English line, and compares the result of reasonText with the Russian entry filled with those same arguments. Those arguments are made-up strings, one distinct string per placeholder. This loop therefore never passes one reason of the catalogue as the argument of another.

Nesting is left to hand-written rows, as the comment at the top of the file says. Each row that nests a reason gives its outer and inner reason and spells out the expected sentence. That is good for wording, but it covers only the pairs somebody thought of. A reason newly added to the enum gets its row in everyReason from the loop over Reason::Count, while nothing gives it a nested row.

The nested case matters because it has behaviour of its own. A reason used as an argument starts in lower case after the colon, must still be recognised in that form, and must then appear in Russian, again in lower case. A mistake in any of these steps for one particular reason leaves its standalone line correct. The user would then see a Russian sentence that switches to English after the colon.

I want the set of nested reasons to come from the catalogue, so the new cases are generated. The helper fixedReasons collects each id whose argumentCount is 0. The helper frames lists the eight reasons that the Reason header describes as frames, where %1 names the file and %2 is the reason. The data function of everyReasonInFrame crosses the two lists and gives each pair its own row, labelled with both English templates, so a failure names the pair at once.

I keep the inner side to reasons without arguments on purpose. Some lines begin with an argument: "/m/a.mp3 is not added: " starts with the file name. If such a line is nested, the text before it can in principle be read as part of that leading argument, and the outcome then probably depends on the order in which recognise tries its templates. The tests should not fix such an order by accident. A fixed sentence has no leading argument, so it does not raise this question.

The expected text comes from one small helper, inFrame. It fills a template with a name and with the cause passed through Reason::asArgument, which the header describes as putting the first letter in lower case. The same helper serves both languages, because only the template and the cause differ. Lowering the first letter by hand in the test would repeat a rule the class already offers. The hand-written rows still state whole Russian sentences literally, so the generated comparison does not rest on asArgument alone.

For each pair I check more than the final Russian string. The English line must equal the filled template. It must be recognised as the frame, with two arguments, the first of them the file name. The second argument must itself be recognised as the inner id. I compare that argument by id and not by spelling, because the header does not say whether recognise hands it back with a capital or a small letter.

Take OutputRefused with the name "/d/a b.x" and FileMissing as the cause. The English line is "No video made: the output /d/a b.x cannot be written: the file does not exist." Reading it must give OutputRefused, then "/d/a b.x", then FileMissing. The Russian line must be "Видео не создано: файл «/d/a b.x» нельзя записать: такого файла нет." In everyReason the two ids are checked only in separate rows, and OutputRefused carries a made-up second argument there.

One frame is not the deepest nesting the program produces. When ty_convert fails, its reason sits inside WavRefused, which sits inside ToolFailed, which sits inside AudioNotAdded. The second generated test, everyReasonFromConverter, puts each argument-less reason at the end of that chain. With FileMissing, the English line reads "/m/a.mp3 is not added: ty_convert could not convert it: no WAV made from /m/a.mp3: the file does not exist." The Russian line must be translated at all four levels.

The generated tests rely on argumentCount, since it decides which reasons count as fixed. If it returned a wrong number for some id, that id could drop out of the nested rows without a sound. I therefore add a comparison in everyReason between argumentCount and the number of placeholders in the English template. It fits beside the existing check that the placeholders run from 1 upwards and agree in both languages.

There is also an edge at the other end: text that follows a nested reason. If the argument of OutputRefused is the FileMissing line plus " More.", it is no longer a line of the catalogue. The frame is still recognised, so the Russian sentence begins "Видео не создано: файл «/v/out.mp4» нельзя записать: ", and the argument follows unchanged, in English and with its own first letter. A hand-written row in nestedReasons_data states this.

The same input goes into englishArguments_data, because building the English line involves a decision of its own: an argument is put in lower case only when it is a reason. Here the line must read "No video made: the output /v/out.mp4 cannot be written: " followed by the argument exactly as given. The test behind that data also rebuilds the line from what recognise returns, so it covers the way back too. In both rows I build the argument from Reason::FileMissing's own text, so its wording is not copied.

I considered folding the generated pairs into nestedReasons_data as extra line and shown rows. That would give the Russian comparison cheaply, but the test would no longer know which ids it had built, and so could not check the frame and the inner id separately. When the final string is wrong, those two checks tell a recognition failure from a translation failure. Separate slots also keep the hand-written sentences easy to read.

No program code needs to change, and the existing rows and comparisons stay in force. The comment at the top of the file gains a sentence about the generated nesting, since it describes where the test data comes from. What remains open is nesting reasons that carry arguments of their own, and those stay with the hand-written rows, where the expected sentence can be judged by a reader.

@@ -4,6 +4,8 @@
  * that reasonTextId picks from the interface-text table. sampleArguments supplies one distinct
  * argument per placeholder, and placeholders lists a text's %N numbers in ascending order; this is
  * what lets English and Russian templates be compared although their word order differs.
+ * Every reason without arguments is also nested in each frame that names a file, and at the end of
+ * the converter's chain of reasons; inFrame builds the line expected there in either language.
  * Hand-written rows cover reasons nested as arguments, errno-based write problems, empty
  * arguments, an argument holding a placeholder sign, and lines that must not be recognised.
  */
@@ -45,6 +47,31 @@
     return numbers;
 }
 
+// The frames: %1 names a file, %2 is a reason of its own, given after a colon.
+QList<Reason::Id> frames()
+{
+    return {Reason::PhotoShownBlack, Reason::MusicLeftOut,  Reason::AudioNotAdded, Reason::PhotoNotAdded,
+            Reason::RequestRefused,  Reason::OutputRefused, Reason::WavRefused,    Reason::WavNotWritten};
+}
+
+// The reasons without arguments: each is one fixed sentence, so nesting it leaves no doubt
+// where an argument ends.
+QList<Reason::Id> fixedReasons()
+{
+    QList<Reason::Id> ids;
+    for (int id = 0; id < Reason::Count; ++id) {
+        if (Reason::argumentCount(Reason::Id(id)) == 0)
+            ids << Reason::Id(id);
+    }
+    return ids;
+}
+
+// A frame's text, English or Russian, around a name and a cause in the same language.
+QString inFrame(const QString& frame, const QString& name, const QString& cause)
+{
+    return Reason::fill(frame, {name, Reason::asArgument(cause)});
+}
+
 } // namespace
 
 // Every reason of the catalogue is recognised from its own English line and shown in Russian
@@ -56,6 +83,10 @@
 private slots:
     void everyReason_data();
     void everyReason();
+    void everyReasonInFrame_data();
+    void everyReasonInFrame();
+    void everyReasonFromConverter_data();
+    void everyReasonFromConverter();
     void nestedReasons_data();
     void nestedReasons();
     void englishArguments_data();
@@ -91,6 +122,8 @@
     for (int i = 0; i < english.size(); ++i)
         QCOMPARE(english.at(i), i + 1);
     QCOMPARE(placeholders(russian), english);
+    // fixedReasons relies on the count, so it must be that of the placeholders.
+    QCOMPARE(Reason::argumentCount(reason), int(english.size()));
 
     const QStringList arguments = sampleArguments(reason);
     // Round trip: the built English line must be recognised back to the same id and the same
@@ -102,6 +135,72 @@
     // The Russian line must be the entry filled with the same arguments, so the translation keeps
     // every argument in its numbered place.
     QCOMPARE(reasonText(Reason(reason, arguments).text()), Reason::fill(russian, arguments));
+}
+
+void TestReasonText::everyReasonInFrame_data()
+{
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<int>("inner");
+    for (const Reason::Id frame : frames()) {
+        for (const Reason::Id inner : fixedReasons())
+            QTest::addRow("%s | %s", qPrintable(Reason::english(frame)), qPrintable(Reason::english(inner)))
+                << int(frame) << int(inner);
+    }
+}
+
+void TestReasonText::everyReasonInFrame()
+{
+    QFETCH(int, frame);
+    QFETCH(int, inner);
+    const auto frameId = Reason::Id(frame);
+    const auto innerId = Reason::Id(inner);
+    const QString name = QStringLiteral("/d/a b.x");
+    const QString cause = Reason(innerId).text();
+    const QString line = Reason(frameId, {name, cause}).text();
+    QCOMPARE(line, inFrame(Reason::english(frameId), name, cause));
+
+    // Both reasons are read back. The inner one is compared by its id, as its first letter may
+    // be in either case.
+    const std::optional<Reason> read = Reason::recognise(line);
+    QVERIFY(read);
+    QCOMPARE(int(read->id()), frame);
+    QCOMPARE(int(read->arguments().size()), 2);
+    QCOMPARE(read->arguments().first(), name);
+    const std::optional<Reason> readInner = Reason::recognise(read->arguments().last());
+    QVERIFY(readInner);
+    QCOMPARE(int(readInner->id()), inner);
+
+    QCOMPARE(reasonText(line),
+             inFrame(interfaceText(reasonTextId(frameId)), name, interfaceText(reasonTextId(innerId))));
+}
+
+void TestReasonText::everyReasonFromConverter_data()
+{
+    QTest::addColumn<int>("id");
+    for (const Reason::Id id : fixedReasons())
+        QTest::addRow("%s", qPrintable(Reason::english(id))) << int(id);
+}
+
+// ty_convert's reason reaches the user inside two more: the tool failed, the file is not added.
+void TestReasonText::everyReasonFromConverter()
+{
+    QFETCH(int, id);
+    const auto reason = Reason::Id(id);
+    const QString name = QStringLiteral("/m/a.mp3");
+    const QString tool = QStringLiteral("ty_convert");
+    const QString cause = Reason(reason).text();
+    const QString refused = Reason(Reason::WavRefused, {name, cause}).text();
+    const QString failed = Reason(Reason::ToolFailed, {tool, refused}).text();
+    const QString line = Reason(Reason::AudioNotAdded, {name, failed}).text();
+
+    const QString english = inFrame(Reason::english(Reason::WavRefused), name, cause);
+    QCOMPARE(line, inFrame(Reason::english(Reason::AudioNotAdded), name,
+                           inFrame(Reason::english(Reason::ToolFailed), tool, english)));
+
+    const QString russian =
+        inFrame(interfaceText(reasonTextId(Reason::WavRefused)), name, interfaceText(reasonTextId(reason)));
+    QCOMPARE(reasonText(line), inFrame(interfaceText(reasonTextId(Reason::AudioNotAdded)), name,
+                                       inFrame(interfaceText(reasonTextId(Reason::ToolFailed)), tool, russian)));
 }
 
 void TestReasonText::nestedReasons_data()
@@ -193,6 +292,11 @@
     QTest::newRow("argument holding a placeholder")
         << Reason(Reason::NotWrittenWhole, {"/v/%2.mp4"}).text()
         << QStringLiteral("Видео не создано: файл «/v/%2.mp4» не удалось записать целиком.");
+    // With more text after it the argument is no catalogue line: only the frame is translated.
+    QTest::newRow("text after a nested reason")
+        << Reason(Reason::OutputRefused, {"/v/out.mp4", Reason(Reason::FileMissing).text() + " More."}).text()
+        << QStringLiteral("Видео не создано: файл «/v/out.mp4» нельзя записать: ")
+               + Reason(Reason::FileMissing).text() + QStringLiteral(" More.");
 }
 
 void TestReasonText::nestedReasons()
@@ -229,6 +333,11 @@
     // An empty value leaves its quotes empty in English too.
     QTest::newRow("empty value") << Reason(Reason::FormatDisagrees, {QString(), "mp4"}).text()
                                  << "The format \"\" and its extension \"mp4\" disagree.";
+    // Not a reason as a whole, so its first letter is kept.
+    QTest::newRow("text after a nested reason")
+        << Reason(Reason::OutputRefused, {"/v/out.mp4", Reason(Reason::FileMissing).text() + " More."}).text()
+        << QStringLiteral("No video made: the output /v/out.mp4 cannot be written: ")
+               + Reason(Reason::FileMissing).text() + QStringLiteral(" More.");
 }
 
 // A reason given as another's argument begins in lower case after its colon, and is still
